The untrusted-files test says that a preferences file which is no regular file is left alone and that the write fails, but it only checks the failed write. A store that deleted the FIFO or the link to an endless device would still pass. Nothing here covers the refused changes either, although `UserDefaults` promises that they stay pending for the next call. Please have the test check that what stood at the path is still there, and that refused changes reach the file once the path is clear. A reader that blocks on a FIFO must still not hang these tests.

The comment above the existing test makes a promise about preferences: a file that is no regular file is left alone and the write fails, while a damaged one is moved aside. The checks after `setPersistentDomain` cover the return value of `synchronize()`, the log line with the reason, and a comparison of the file's contents with the dictionary that was set. None of them looks at what stands at the path afterwards, so the "left alone" half of the promise is not tested.

Take the FIFO case, where `synchronize()` is expected to return false. Suppose the store unlinked the FIFO and then gave up. `synchronize()` would still return false and the log could still contain the reason. `readPropertyListFile(preferences)` would find no file, so it would not equal the dictionary with `k` set to 1, which is also what a failed write gives. All present checks pass although the FIFO is gone. With the type recorded beforehand, the value before is `fifo` and the value afterwards is `not_found`, so the new check fails as it should.

I record the type with `std::filesystem::symlink_status` and not with `status`, because the endless device is placed as a symbolic link to `/dev/zero`. `status` would follow the link and report a character device, which says nothing about whether the link itself or something else leading there now stands at the path. `symlink_status` reports the link. The same check can run for the oversized file without a condition: a regular file stands there before the write, and a regular file stands there afterwards because the damaged one is replaced by a new property list.

The second gap is what happens to the changes themselves. The header of `UserDefaults` says that `synchronize()` returns false when a domain could not be written and that its changes stay pending for the next call. The existing test stops after one refused call, so a store that dropped the changes on refusal would pass it. For a user this would mean that a choice vanishes silently even after the obstacle has been removed.

The new test therefore follows a refused write to its end. It sets `first` to 1 through `setPersistentDomain` and expects `synchronize()` to fail. It then sets `inner` inside `second` to 2 through `setPersistentValue` and expects `synchronize(domain)` to fail as well. After the obstacle is removed, the same call must succeed, and the file must hold both entries. I use two different setters because the class records changed top-level keys and nested value changes separately, so either record could be lost on its own. Using both forms of `synchronize` also covers the call for all domains and the call for one domain.

If the store forgot its changes after the first refusal, the file would end up with only `second`, or would not be written at all, and the comparison with the expected dictionary would fail. If the store keeps them, as its header promises, the file reads back as `first` equal to 1 and `second` holding `inner` equal to 2. I compare the file through `readPropertyListFile` and not through `persistentDomainForName` on the same object, because that object also holds the contents it last set and could answer correctly without anything having been written.

The new test needs the same protection against hanging as the old one. Today the helper thread is a lambda inside the loop that captures `profile` and `preferences` by reference, so a second test would have to repeat it. I move it into a function that takes the paths by value and returns the `std::jthread`. Its timing is unchanged: it sleeps 100 milliseconds per tick and starts to open the paths at tick 10. Copying the paths also means that the thread does not depend on the caller's local strings. The function needs `<vector>` and `<utility>`, which I include directly.

The thread keeps running while the new test removes the obstacle, so I check that it cannot interfere. It opens with `O_WRONLY | O_NONBLOCK` and without `O_CREAT` or `O_TRUNC`, so it can neither recreate a removed path nor empty the file that the store has just written. In both tests it is declared after the temporary directory, so it is stopped and joined before the directory is deleted.

I keep the pending-write scenario in its own test and do not append it to the existing loop. The oversized file does not belong there, because its write is expected to succeed the first time, and the loop would need a branch for it. The new test covers only the FIFO and the endless device, and a trace names which of the two is at fault when a check fails. The existing checks all stay as they are.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/PropertyListSerialization.h"
 #include "platform/SystemLog.h"
@@ -33,6 +35,20 @@
   }
 }
 
+// A reader that waits for a FIFO's writer would hang its test: from a second
+// on, one comes to each of the paths, until the thread is destroyed.
+std::jthread writerFromASecondOn(std::vector<std::string> paths) {
+  return std::jthread([paths = std::move(paths)](std::stop_token stop) {
+    for (int tick = 0; !stop.stop_requested(); ++tick) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      for (const std::string& path : paths) {
+        const int fd = tick < 10 ? -1 : ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+      }
+    }
+  });
+}
+
 // Profiles are refused with their one line; a preferences file that is no
 // regular file is left alone and the write fails, a damaged one is moved aside.
 TEST(UntrustedFilesTest, OnlyBoundedRegularFilesAreReadAsProfilesAndPreferences) {
@@ -49,16 +65,8 @@
     const std::string preferences = directory.file(domain + ".plist");
     place(thing, profile);
     place(thing, preferences);
-    // A reader that waits for a FIFO's writer would hang the test: from a second on, one comes.
-    std::jthread writer([&](std::stop_token stop) {
-      for (int tick = 0; !stop.stop_requested(); ++tick) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        for (const std::string* path : {&profile, &preferences}) {
-          const int fd = tick < 10 ? -1 : ::open(path->c_str(), O_WRONLY | O_NONBLOCK);
-          if (fd >= 0) ::close(fd);
-        }
-      }
-    });
+    const auto placedType = std::filesystem::symlink_status(preferences).type();
+    std::jthread writer = writerFromASecondOn({profile, preferences});
 
     std::string error;
     EXPECT_EQ(SimulatedMachine::load(profile, &error), nullptr);
@@ -72,6 +80,8 @@
     defaults.setPersistentDomain({{"k", PlistValue::integer(1)}}, domain);
     EXPECT_EQ(defaults.synchronize(), movedAside);
     EXPECT_TRUE(log.contains(reason));
+    // A FIFO or a link still stands where it stood.
+    EXPECT_EQ(std::filesystem::symlink_status(preferences).type(), placedType);
     // Only a damaged regular file was replaced by the write.
     EXPECT_EQ(readPropertyListFile(preferences) ==
                   PlistValue(PlistDictionary{{"k", PlistValue::integer(1)}}),
@@ -80,5 +90,34 @@
   }
 }
 
+// A write refused for what stands at the file's path is not lost: it stays
+// pending and is made, with what was set since, once the path is clear.
+TEST(UntrustedFilesTest, RefusedWritesAreMadeOnceThePathIsClear) {
+  const std::string domain = "org.zorsensors.widget.sensors";
+  const PlistValue expected = PlistDictionary{
+      {"first", PlistValue::integer(1)},
+      {"second", PlistDictionary{{"inner", PlistValue::integer(2)}}},
+  };
+  for (const Thing thing : {Thing::Fifo, Thing::EndlessDevice}) {
+    SCOPED_TRACE(thing == Thing::Fifo ? "FIFO" : "endless device");
+    ScopedTempDirectory directory;
+    const std::string preferences = directory.file(domain + ".plist");
+    place(thing, preferences);
+    std::jthread writer = writerFromASecondOn({preferences});
+
+    UserDefaults::setPreferencesDirectory(directory.path());
+    ScopedLogCapture log;
+    UserDefaults defaults;
+    defaults.setPersistentDomain({{"first", PlistValue::integer(1)}}, domain);
+    EXPECT_FALSE(defaults.synchronize());
+    defaults.setPersistentValue(PlistValue::integer(2), {"second", "inner"}, domain);
+    EXPECT_FALSE(defaults.synchronize(domain));
+    EXPECT_TRUE(std::filesystem::remove(preferences));
+    EXPECT_TRUE(defaults.synchronize(domain));
+    EXPECT_TRUE(readPropertyListFile(preferences) == expected);
+    UserDefaults::setPreferencesDirectory("");
+  }
+}
+
 }  // namespace
 }  // namespace zor
